The LFO code in the voice's modulation recognises trigger modes and the random shape by bare numbers in stepping, row building and retriggering, so a reader has to look up what 2, 3, 4 or 5 means. stepLfosOver also puts cycling, random and one-shot behaviour into one loop and asks on every step of a run which of them applies, although none of that can change during the run. Please restructure this LFO part so that modes are named and each behaviour can be read and changed alone. Phases, random draws, one-shot endings and row values must stay exactly as they are.

stepLfosOver carries three different behaviours in one loop body. A cycling LFO adds an increment and wraps, a random LFO does the same but also draws a new value when a cycle starts, and a one shot runs to an end phase and stops. The present loop interleaves them, with `lfo.shape == 5` and `end > 0.0` tested on every step, so understanding any one of them means filtering out the other two.

Neither answer can change while the loop runs. Nothing in the body writes `shape` or `trigMode`, and `end` is computed once before the loop. The only state that changes is `phase`, `running`, `randomValue` and `rngState`. The engine hands this function whole runs of control blocks and calls applyLfos afterwards, so the choice belongs in front of the run, once per LFO.

The bare numbers are the second half of the problem. Trigger modes 3 and 4 select an end phase in stepLfosOver, mode 2 selects `held` in applyLfos, and retriggerLfos switches on 1, 3, 4 and 2. These three functions have to agree on what each number means, and nothing in them says so. The expression `lfoShape(lfo.shape, lfo.phase, lfo.randomValue) * lfo.depth` also appears in both applyLfos and retriggerLfos, where it must stay identical for a held value to equal what a running LFO would have given at that moment.

I name the modes in a local enum with `std::uint8_t` as its underlying type, and give the random shape a constant. `VoiceLfo` keeps its plain `std::uint8_t` fields, because the model and other files fill them with those numbers. An unscoped enum compares with such a field and serves as a case label without casts, which an `enum class` would need at every use. Modes outside the five named ones keep their present treatment: oneShotEnd gives 0 for them, so they cycle, and retriggerLfos sends them to `default`.

The loop becomes three functions: runCycle, runRandomCycle and runOneShot. The step counts travel together in a small struct, LfoSteps, whose `next` holds the one expression that moves a phase on. I considered a single template with flags for random and one shot, but that would keep the behaviours tangled in one body and only move the tests to compile time. Three short loops are easier to check against what the code does now.

The arithmetic needs the most care. Precomputing `first * rate` and `each * rate` before the loop looks tempting, and on paper the sums are the same. However, where a compiler fuses the multiplication and the addition into one operation, moving the product away from the sum could change the last bit of the phase. A run must match the same number of separate stepLfos calls, so `next` keeps the present form, `phase + (i == 0 ? first : each) * rate`, and is evaluated at every step.

The order within a random step matters as well. The draw is decided from the unwrapped phase, because the wrap would hide the crossing. runRandomCycle therefore calls startsCycle with the old phase and the new one before it calls wrapped. One step still draws at most once, even if it spans several cycles, because the test asks whether the floor rose and not by how much.

One shots have a detail that is easy to lose in a split. A random one shot in mode 3 reaches 1.0 exactly where the floor rises, so today it draws a value on the very step that ends it, and applyLfos then goes on adding that value. If runOneShot left the draw out, such an LFO would stay at its old random value and its generator would fall behind. So runOneShot keeps the draw, and keeps it ahead of the end test.

A concrete run shows the cycling case. Take a rate of 0.015625 per sample, a start phase of 0.8125, and three steps with `first` 4 and `each` 8. The present loop goes to 0.875, then to 1.0, which it wraps to 0.0, then to 0.125. runCycle computes the same three sums and the same wrap and stores 0.125. With the random shape, the second step raises the floor from 0 to 1, so both the present loop and runRandomCycle draw exactly once, on that step.

For a one shot, take mode 4 at the same rate and steps, starting from 0.375. The first step gives 0.4375 and the second gives 0.5625, which is past 0.5. The phase is set to exactly 0.5, `running` becomes 0, and the third step is not taken. That holds for the present loop, and runOneShot does the same with its `end` of 0.5. In mode 3 with the random shape, a single step of 8 samples from 0.9375 gives 1.0625: one draw, the phase resting on 1.0, and the LFO stopped.

A few edge cases must carry over too. A run of zero steps takes no loop iteration in any of the three functions and leaves the phase as it was. A phase that is not a number fails both range comparisons in wrapped and goes through the floor, as it does now, and in a one shot it never compares as past the end. An LFO that is off or stopped is skipped before any of the new functions is reached.

For the values, presentValue holds the product of shape and depth, and rowValue chooses between that and `held`. applyLfos adds rowValue to the slot, and retriggerLfos freezes presentValue. The warning that the held value already contains the depth moves to rowValue, since that is where someone could now scale it a second time by mistake. The note about summing two LFOs on one slot stays beside the `+=` it explains.

Nothing outside the LFO part has to follow. The signatures of stepLfosOver, applyLfos and retriggerLfos stay, and so does the meaning of every `VoiceLfo` field, so the engine's sequence of stepping and then applying gets the same state. I make no promise about speed: a compiler may already move the constant tests out of the present loop, and the gain I am after is in reading and changing the code safely.

Tests should compare one stepLfosOver call with the equivalent separate stepLfos calls for each trigger mode, with the random shape and with another one, and require equal `phase`, `running`, `randomValue` and `rngState` without tolerance. The two cases most worth pinning are the random one shot that draws on its final step and the half shot that crosses 0.5 in the middle of a run. A check that a mode 2 LFO keeps adding its frozen value while its phase moves on would cover rowValue.

@@ -21,6 +21,30 @@
 constexpr float modEnvFloor = 1e-4f;   // -80 dB: the decay has died away
 constexpr float minimumDecaySeconds = 0.0001f;
 
+// The LFO trigger modes, numbered as in VoiceLfo::trigMode.
+enum LfoTrigger : std::uint8_t {
+  lfoFree = 0,      // cycles on, whatever the notes do
+  lfoRestart = 1,   // each note restarts the cycle
+  lfoHold = 2,      // each note freezes the value the cycle has reached
+  lfoFullShot = 3,  // each note plays one cycle
+  lfoHalfShot = 4,  // each note plays half a cycle
+};
+
+// The VoiceLfo::shape that draws a new value for each cycle.
+constexpr std::uint8_t lfoRandomShape = 5;
+
+// End phase of a one shot; 0 marks the modes that cycle without end.
+constexpr double oneShotEnd(std::uint8_t trigMode) noexcept {
+  switch (trigMode) {
+    case lfoFullShot:
+      return 1.0;
+    case lfoHalfShot:
+      return 0.5;
+    default:
+      return 0.0;
+  }
+}
+
 // Rate in Hz of an LFO synced to `division` at `bpm`: one cycle per division.
 double syncedHz(std::uint8_t division, double bpm) noexcept {
   // A period that is not positive gives 0 Hz, so the LFO stands still instead of dividing by zero;
@@ -35,6 +59,64 @@
   // The shift leaves 24 bits, which a float holds exactly: 0 maps to -1, 8388608 to 0, and the
   // largest draw stays just below 1.
   return static_cast<float>(xorshift32(state) >> 8) * unit - 1.0f;
+}
+
+// A run of LFO steps: the first by `first` samples, the others by `each`.
+struct LfoSteps {
+  int first;
+  int each;
+  int count;
+
+  // The phase that step `i` reaches from `phase`, not yet wrapped. The increments are added one
+  // step at a time, not multiplied out, so the rounding matches separate calls.
+  double next(double phase, int i, double rate) const noexcept { return phase + (i == 0 ? first : each) * rate; }
+};
+
+// Takes a phase back into the cycle; within the cycle it is its own fraction.
+double wrapped(double phase) noexcept {
+  return phase >= 0.0 && phase < 1.0 ? phase : phase - std::floor(phase);
+}
+
+// True when a step from `from` to `to` enters a new cycle. Asked before the phase is wrapped,
+// since the wrap would hide the crossing: 0.95 plus 0.1 gives 1.05, whose floor rises from 0 to 1.
+bool startsCycle(double from, double to) noexcept { return std::floor(to) > std::floor(from); }
+
+// An LFO that cycles without end, its shape a function of the phase alone.
+void runCycle(VoiceLfo& lfo, const LfoSteps& steps) noexcept {
+  double phase = lfo.phase;
+  for (int i = 0; i < steps.count; ++i) phase = wrapped(steps.next(phase, i, lfo.rate));
+  lfo.phase = phase;
+}
+
+// The same for the random shape. One step draws at most once, however many cycles it spans.
+void runRandomCycle(VoiceLfo& lfo, const LfoSteps& steps) noexcept {
+  double phase = lfo.phase;
+  for (int i = 0; i < steps.count; ++i) {
+    const double now = steps.next(phase, i, lfo.rate);
+    if (startsCycle(phase, now)) lfo.randomValue = nextRandomStep(lfo.rngState);
+    phase = wrapped(now);
+  }
+  lfo.phase = phase;
+}
+
+// An LFO that stops at phase `end`, for any shape.
+void runOneShot(VoiceLfo& lfo, const LfoSteps& steps, double end) noexcept {
+  const bool draws = lfo.shape == lfoRandomShape;
+  double phase = lfo.phase;
+  for (int i = 0; i < steps.count; ++i) {
+    const double now = steps.next(phase, i, lfo.rate);
+    // Ahead of the end test: a full shot draws on the step that ends it.
+    if (draws && startsCycle(phase, now)) lfo.randomValue = nextRandomStep(lfo.rngState);
+    if (now >= end) {
+      // The phase rests exactly on the end, and applyLfos goes on adding the shape's value there:
+      // a saw up that plays a full shot stays at its full depth.
+      phase = end;
+      lfo.running = 0;
+      break;
+    }
+    phase = now;
+  }
+  lfo.phase = phase;
 }
 
 std::uint64_t fnv1a64(const char* text) noexcept {
@@ -65,6 +147,15 @@
   // The top 53 bits fit a double exactly, so the result cannot round up to 1.
   return static_cast<double>(r3 >> 11) * 0x1.0p-53;
 }
+
+// The LFO's value at its present phase, in the destination's units.
+float presentValue(const VoiceLfo& lfo) noexcept {
+  return lfoShape(lfo.shape, lfo.phase, lfo.randomValue) * lfo.depth;
+}
+
+// What the LFO adds to its slot of row 2. The held value already contains the depth and must not
+// be scaled again.
+float rowValue(const VoiceLfo& lfo) noexcept { return lfo.trigMode == lfoHold ? lfo.held : presentValue(lfo); }
 
 // Sets a row of 64 slots to 0 in sixteen vector stores: written as a fill,
 // it becomes a string store whose start-up alone costs more than the row.
@@ -146,36 +237,19 @@
 void Voice::stepLfos(int samples) noexcept { stepLfosOver(samples, 0, 1); }
 
 void Voice::stepLfosOver(int first, int each, int steps) noexcept {
+  const LfoSteps run{first, each, steps};
   for (VoiceLfo& lfo : lfos) {
     if (lfo.on == 0 || lfo.running == 0) continue;
-    // Each LFO moves on by itself; its state in locals over the steps.
-    double phase = lfo.phase;
-    // End phase of a one shot; 0 marks the modes that cycle without end.
-    const double end = lfo.trigMode == 3 ? 1.0 : (lfo.trigMode == 4 ? 0.5 : 0.0);
-    for (int i = 0; i < steps; ++i) {
-      const double old = phase;
-      // The increments are added one step at a time, not multiplied out, so rounding and random
-      // draws match separate calls.
-      const double now = old + (i == 0 ? first : each) * lfo.rate;
-      phase = now;
-      // Tested before the phase is wrapped, since the wrap would hide the crossing: 0.95 plus 0.1
-      // gives 1.05, whose floor rises from 0 to 1. One step draws at most once, however many
-      // cycles it spans.
-      if (lfo.shape == 5 && std::floor(now) > std::floor(old)) lfo.randomValue = nextRandomStep(lfo.rngState);
-      if (end > 0.0) {
-        if (now >= end) {
-          // The phase rests exactly on the end, and applyLfos goes on adding the shape's value
-          // there: a saw up in mode 3 stays at its full depth.
-          phase = end;
-          lfo.running = 0;
-          break;
-        }
-      } else if (!(now >= 0.0 && now < 1.0)) {
-        // Within the cycle the phase is its own fraction.
-        phase = now - std::floor(now);
-      }
-    }
-    lfo.phase = phase;
+    // Each LFO moves on by itself. Its mode and shape stand still over the run, so they pick the
+    // loop once.
+    const double end = oneShotEnd(lfo.trigMode);
+    if (end > 0.0) {
+      runOneShot(lfo, run, end);
+    } else if (lfo.shape == lfoRandomShape) {
+      runRandomCycle(lfo, run);
+    } else {
+      runCycle(lfo, run);
+    }
   }
 }
 
@@ -186,9 +260,8 @@
   for (const VoiceLfo& lfo : lfos) {
     if (lfo.on == 0 || lfo.dest >= static_cast<std::uint32_t>(slotCount)) continue;
     lfoSlots |= std::uint64_t{1} << lfo.dest;
-    // Added, so two LFOs on one slot sum. The held value already contains the depth and must not
-    // be scaled again.
-    row[lfo.dest] += lfo.trigMode == 2 ? lfo.held : lfoShape(lfo.shape, lfo.phase, lfo.randomValue) * lfo.depth;
+    // Added, so two LFOs on one slot sum.
+    row[lfo.dest] += rowValue(lfo);
   }
 }
 
@@ -196,16 +269,16 @@
   for (VoiceLfo& lfo : lfos) {
     if (lfo.on == 0) continue;
     switch (lfo.trigMode) {
-      case 1:
-      case 3:
-      case 4:
+      case lfoRestart:
+      case lfoFullShot:
+      case lfoHalfShot:
         lfo.phase = 0.0;
         lfo.running = 1;
         break;
-      case 2:
+      case lfoHold:
         // In this mode the phase keeps running between notes, so each note freezes whatever point
         // the cycle has reached.
-        lfo.held = lfoShape(lfo.shape, lfo.phase, lfo.randomValue) * lfo.depth;
+        lfo.held = presentValue(lfo);
         break;
       default:
         break;
